When the server fails to make a pending parent account, it sets that account aside until its next start. A server may run for weeks, so a brief outage of the store can leave a parent without an account for all that time, with only a warning in the log.

A failed account should be tried again while the server keeps running: after a quarter of an hour at first, then after longer and longer pauses up to a day if it goes on failing. Meanwhile it must not hold up the other pending accounts.

When making an account fails, the handlers at the end of `make` put its id into `given_`, log a warning and go on with `next()`. The member's own comment says what that means: "failed; left for the next start". Nothing in these handlers arranges a later try, so the length of the wait depends on when somebody happens to restart the server.

That is reasonable for an address which can never have an account, but the handler treats every other failure the same way. Only `EmailAlreadyInUse` gets a second look, once per id, through `retried_`. A store that is unavailable for a minute therefore has the same effect as a malformed address. If the write of the new uid is what fails, the account probably exists already and needs just one more look to be finished.

I want one function, `setAside`, that both failure handlers call instead of inserting into `given_` directly. It inserts the id as before and also starts a single-shot timer on the worker. When the timer fires, the id leaves `given_`, and `next()` runs if nothing is under way. If `busy_` is set, I do nothing more, because the account being made ends in `next()` on success and on failure alike, and that call should find the freed id. Taking the id out of `retried_` at the same moment gives the new try its own immediate second look at an address taken meanwhile.

A fixed pause would be simpler, but it suits only one of the two kinds of failure. A short one would repeat a hopeless address and its warning all day, and a long one would delay a parent after a brief outage. Sorting error codes into temporary and permanent ones is the other option. I would have to guess which codes belong where, and the last handler has no code at all, since it catches whatever is not a `lorvane::Error`. A pause that doubles needs no such list. It starts at 15 minutes and stops growing at 24 hours, so a hopeless address soon costs about one try a day.

Take an account whose write fails with "unavailable" at 10:00. Today its id enters `given_` and stays there for the rest of the run, even if the store is back at 10:01. With `setAside` it is free again at about 10:15 and, if its turn comes at once, is made then. Now take an address that fails at every try. Its pauses are 15, 30, 60, 120, 240, 480 and 960 minutes, and from the eighth failure on 1440 minutes, because doubling 960 would exceed the cap. Today it fails once and then waits for a restart.

The pause for the next failure is kept per id in `pauses_`, and the success continuation removes it, so a later failure of the same pending account starts again at 15 minutes. That continuation probably also runs when an account is merely held back by the day's allowance. Forgetting the pause there is harmless, since the try did not end in an error. The retry should not use the allowance twice, because a booking is probably recorded in the pending document, but that is worth checking in a test.

The other accounts go on as they do now. The `lorvane::Error` handler still moves the failed document to the back of the queue by renewing `createdAt`, and the last handler still calls `next()` straight away. The warning texts stay as they are. Two comments that promise a wait until the next start become false, so they have to change as well. The timers have the worker as their context, so none of their callbacks can run once the worker is deleted.

A test should pin down that a failing account does not stop the one behind it, and that it is not tried again immediately. The retry itself is harder to cover, because the timer waits in real time and moving a `ManualClock` does not shorten 15 minutes. I accept that and keep both durations as named constants beside `kWindow`, where the schedule is easy to review.

@@ -5,6 +5,7 @@
 #include "school_server/student_parents.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
@@ -87,6 +88,10 @@
 class ParentAccountMaker::Worker : public QObject {
 public:
     static constexpr int kWindow = 32;
+    // How long an account that failed waits for its next try: the first time,
+    // and at most, however often it has failed.
+    static constexpr int kFirstPauseMs = 15 * 60 * 1000;
+    static constexpr int kLongestPauseMs = 24 * 60 * 60 * 1000;
 
     Worker(std::shared_ptr<cloud::Database> server, auth::IdentityService &identity, int perDay, bool needsConfirmation)
         : server_(std::move(server)), identity_(identity), perDay_(perDay), needsConfirmation_(needsConfirmation)
@@ -207,16 +212,19 @@
                                              .unwrap();
                                      })
                                  .unwrap();
-        done.then(this, [this] { next(); })
+        done.then(this, [this, id = item.id()] {
+                pauses_.remove(id);
+                next();
+            })
             .onFailed(this, [this, path, id = item.id()](const lorvane::Error &error) {
                 // An address taken meanwhile is found on the next look; anything
-                // else waits for the next start.
+                // else is set aside for a while.
                 if (error.code() == QLatin1String(auth::errc::EmailAlreadyInUse) && !retried_.contains(id)) {
                     retried_.insert(id);
                     next();
                     return;
                 }
-                given_.insert(id);
+                setAside(id);
                 qCWarning(lcParentAccounts).noquote() << "No parent account could be made:" << error.code();
                 // To the back of the queue, so that it does not hold up the others.
                 server_->update(path, {{f::createdAt, Value::serverTimestamp()}})
@@ -224,17 +232,36 @@
                     .then(this, [this] { next(); });
             })
             .onFailed(this, [this, id = item.id()] {
-                given_.insert(id);
+                setAside(id);
                 qCWarning(lcParentAccounts) << "No parent account could be made.";
                 next();
             });
+    }
+
+    // Leaves an account that failed alone for a while, so that the others go
+    // on, and then lets it be tried again. The pause doubles with each failure
+    // in a row: a short outage is soon made good, and an address that can have
+    // no account comes to cost one try a day.
+    void setAside(const QString &id)
+    {
+        const int pause = pauses_.value(id, kFirstPauseMs);
+        pauses_.insert(id, std::min(2 * pause, kLongestPauseMs));
+        given_.insert(id);
+        QTimer::singleShot(pause, this, [this, id] {
+            given_.remove(id);
+            retried_.remove(id);
+            // An account under way is followed by a look at the rest anyway.
+            if (!busy_)
+                next();
+        });
     }
 
     std::shared_ptr<cloud::Database> server_;
     auth::IdentityService &identity_;
     cloud::ListenerRegistration listener_;
     QList<cloud::DocumentSnapshot> items_;
-    QSet<QString> given_;    // failed; left for the next start
+    QHash<QString, int> pauses_;  // failed before: the pause after the next failure, in ms
+    QSet<QString> given_;    // failed; left alone till their pause is over
     QSet<QString> retried_;  // found taken once already
     const int perDay_;
     const bool needsConfirmation_;
